Tidy the summon result card so that its repeated steps are written in one place. Today the code that shows or hides a label's pill by walking to its parent is spelled out at each use, and the rare banner repeats the pill layout by hand. The card's scale is also set from two separate expressions, and SetCell mixes building the hero's picture and applying the grade art with resetting the card. This makes the fill-and-reuse path hard to follow and easy to change in one spot only. The card must look and behave exactly as it does now.

The card is reused from draw to draw, so the code that fills and resets it has to be easy to check. At present SetCell does four jobs in one run of statements: it builds the hero's picture, applies the grade and class sprites, hides the pills and puts the card back to its normal size. Each job is simple, but the reader has to work out where one ends and the next begins.

The clearest duplication is in the pills. AddPill returns the label, and the pill is reached as label->gameObject().parent(). That expression appears twice in SetCell with false and twice in ShowCopies with true. The comment in AddPill warns that an extra object between label and pill would break those callers, so four separate statements depend on one structural fact.

I want that fact stated once. A small function, PillOf, returns the parent of a label made by AddPill, and whatever switches a pill goes through it. The object tree stays the same, so any code outside that reaches the pill through the label's parent still finds it. I keep returning the label from AddPill, because textMarker and textCopies are public Text pointers and must keep their type.

ShowCopies has a second repetition on top of this. For each pill it sets a text, sets a colour and activates the parent, and for textCopies the text and colour are set in two branches while the activation sits above both. ShowPill takes the label, the text and the colour and does all three steps, so each branch becomes one call. A pill can then no longer be filled without also being switched on.

That moves the activation of the copies pill slightly: it now follows the text and colour instead of preceding them. The marker pill already works in that order, and SetText only stores a string. Both branches still end with the pill active, and the function runs through without yielding to a frame, so a half-filled pill is never drawn.

Take ShowCopies(1, 6) on a filled card. Under the present lines duplicate is false, so the marker gets "ui.gacha.new" in kTheme.text.title, both pills are activated, and since 6 reaches UserData::characterMaxiumAwaken the copies label gets "ui.gacha.awakenmax" in kTheme.text.normal before the early return. Under the new lines two ShowPill calls produce the same texts, colours and active pills. The return still comes before GetCurrentCount and AwakenRequiredCount are asked about a step that does not exist.

Now take a duplicate with 3 copies available and 5 needed. The ready flag is false, so the present code formats "ui.gacha.copies" with 3 and 5 and uses kTheme.text.normal; the new call passes exactly that string and that colour. With 5 available the flag is true, and both versions give "ui.gacha.awakenready" in kTheme.text.title. I leave the ready comparison and the two count lookups alone, because they are the rule itself and are not repeated.

The rare banner in Create is a pill in all but name: an element, a panel that takes no touches, a stretched child called "Text" and a label on it. It differs from the other two only in its panel colour, kTheme.surface.shade, its text colour, kTheme.text.title, and its font size of 30. If AddPill takes both colours as parameters, the banner can use it too. The names "RareBanner" and "Text", the position and the size all stay, and the objects and components are created in the same order.

I considered giving the two colours default values so that the Marker and Copies calls could stay short. With only three calls I prefer to write the colours out, since the difference between the banner and the others is then readable at the calls. objectRareBanner must still point at the panel object and not at the label, because SetCell resets that object's scale and switches it off. It therefore gets the result of PillOf.

The card's scale is the next repetition. Create writes {scale, scale, 1.0f} from its parameter, and SetCell writes the same vector from the member. ResetScale reads the member in both cases. In Create the call has to come after cell.scale is assigned, otherwise the card would take the member's default of 1.0f. The scale is therefore applied just after the component is attached instead of just before, which is harmless because the class declares no Awake of its own.

For a grid card at 0.66 both versions give the root a local scale of {0.66, 0.66, 1} on creation. If a rare reveal is stopped at the top of its swell, at about 0.74, SetCell first kills the tweens and then restores 0.66. That order matters, since a live tween could overwrite the restored value on a later frame, so ResetScale stays right after KillTweensOf and I do not put the kill inside it.

For the rest of SetCell I move the picture into AddModel and the sprite work into ApplySprites. They can be free functions beside AddPill, because what they need is passed in or public on the cell, and the class declaration does not have to grow. AddModel keeps the fallback to faceSprite, the raycast setting, the layer change and the zero local position. ApplySprites keeps the rule that without a SpriteMaster the old art stays while the rest of the card is updated; its early return leaves only that function, so the name, pills and scale are still set.

I leave the name label's condition in SetCell. It tests data->model and not whether the asset name is empty, and turning it into a test on the string could change what a model with an empty name shows. The remark about the blank name currently sits beside the face sprite, so it moves next to the label it explains. The DestroyModel call also stays ahead of AddModel, so the old picture is still dismissed before the new one is created.

The result screen calls SetCell and then ShowCopies for each drawn hero, and neither signature changes. Tests should pin down that both pills are inactive after SetCell and active after ShowCopies, including at the last awakening, with the expected text and colour in each branch. It is also worth checking that objectRareBanner is the panel whose child "Text" holds the label and that it starts inactive, that a card created at 0.66 has that scale and returns to it after an interrupted reveal, and that SetCell without a SpriteMaster still updates the name.

@@ -51,13 +51,53 @@
 
 // A label on a dark rounded pill; the pill shows only while the label has something to say.
 Text& AddPill(GameObject& parent, std::string name, Vector2 position, Vector2 size,
-              int32_t fontSize) {
+              int32_t fontSize, Color pillColor, Color textColor) {
   GameObject& pill = ScreenLayout::CreateElement(std::move(name), parent, position, size);
-  ScreenLayout::AddPanel(pill, kTheme.surface.shadeSoft, false);
-  // The label is returned, not the pill, and callers reach the pill as the label's parent to
-  // switch it on or off. An extra object between the two would break that.
-  return ScreenLayout::AddLabel(ScreenLayout::CreateStretched("Text", pill), fontSize,
-                                kTheme.text.normal);
+  ScreenLayout::AddPanel(pill, pillColor, false);
+  // The label is returned, not the pill, and PillOf reaches the pill as the label's parent. An
+  // extra object between the two would break that.
+  return ScreenLayout::AddLabel(ScreenLayout::CreateStretched("Text", pill), fontSize, textColor);
+}
+
+// The pill under a label that AddPill made.
+GameObject& PillOf(Text& label) {
+  return *label.gameObject().parent();
+}
+
+// Fills a pill's label and switches the pill on.
+void ShowPill(Text& label, std::string text, Color color) {
+  label.SetText(std::move(text));
+  label.SetColor(color);
+  PillOf(label).SetActive(true);
+}
+
+// Puts the card at the size its layout gave it, so `scale` has to be set before.
+void ResetScale(UICharacterGachaResultCell& cell) {
+  cell.gameObject().transform().SetLocalScale({cell.scale, cell.scale, 1.0f});
+}
+
+// The hero's picture, centred in `parent` and on its layer.
+GameObject& AddModel(GameObject& parent, const CharacterData& hero) {
+  GameObject& model =
+      ScreenLayout::CreateElement("Model", parent, {0.0f, 0.0f}, {cellModelSize, cellModelSize});
+  Image& face = model.AddComponent<Image>();
+  face.SetRaycastTarget(false);
+  // A hero without a model falls back to its own face sprite.
+  SpriteMaster::SetImageSprite(
+      face, hero.model != nullptr ? hero.model->assetName : hero.faceSprite, cellModelSize);
+  CommonLogic::ChangeLayersRecursively(model, parent.layer());
+  model.transform().SetLocalPosition(Vector3::zero());
+  return model;
+}
+
+// The grade and class art. With no SpriteMaster it stays as the previous hero left it.
+void ApplySprites(UICharacterGachaResultCell& cell, const CharacterData& hero) {
+  if (SpriteMaster::instance == nullptr) return;
+  const SpriteMaster& sprites = *SpriteMaster::instance;
+  cell.imageGrade->SetSprite(sprites.GetGradeBackground(hero.grade));
+  cell.imageClass->SetSprite(sprites.GetClass(hero.type));
+  SpriteMaster::SetImageSprite(*cell.imageClassType, sprites.GetClass(hero.type), classTypeSize);
+  cell.imageBackGlow->SetColor(sprites.GetGradeColor(hero.grade));
 }
 
 }  // namespace
@@ -66,10 +106,10 @@
                                                                float scale, bool isFirstLine) {
   GameObject& root =
       ScreenLayout::CreateElement("UICharacterGachaResultCell", parent, position, cellSize);
-  root.transform().SetLocalScale({scale, scale, 1.0f});
   UICharacterGachaResultCell& cell = root.AddComponent<UICharacterGachaResultCell>();
   cell.isFirstLine = isFirstLine;
   cell.scale = scale;
+  ResetScale(cell);
 
   // The glow is the cell's own panel: the grade background sits inside it as a frame of
   // the grade's colour, and taps anywhere on it open the cell.
@@ -92,15 +132,15 @@
       ScreenLayout::CreateElement("TextName", grade, {0.0f, -100.0f}, {cellSize.x - 28.0f, 70.0f});
   cell.textName = &ScreenLayout::AddLabel(name, 26, kTheme.text.normal);
   // Dark pills, legible on every grade's colour.
-  cell.textMarker = &AddPill(grade, "Marker", {58.0f, 130.0f}, {116.0f, 36.0f}, 22);
-  cell.textCopies = &AddPill(grade, "Copies", {0.0f, -150.0f}, {cellSize.x - 40.0f, 28.0f}, 20);
-  GameObject& banner =
-      ScreenLayout::CreateElement("RareBanner", grade, {0.0f, -14.0f}, {cellSize.x - 8.0f, 48.0f});
-  ScreenLayout::AddPanel(banner, kTheme.surface.shade, false);
-  ScreenLayout::AddLabel(ScreenLayout::CreateStretched("Text", banner), 30, kTheme.text.title)
-      .SetText(Localize("ui.gacha.rarest"));
-  banner.SetActive(false);
-  cell.objectRareBanner = &banner;
+  cell.textMarker = &AddPill(grade, "Marker", {58.0f, 130.0f}, {116.0f, 36.0f}, 22,
+                             kTheme.surface.shadeSoft, kTheme.text.normal);
+  cell.textCopies = &AddPill(grade, "Copies", {0.0f, -150.0f}, {cellSize.x - 40.0f, 28.0f}, 20,
+                             kTheme.surface.shadeSoft, kTheme.text.normal);
+  Text& rarest = AddPill(grade, "RareBanner", {0.0f, -14.0f}, {cellSize.x - 8.0f, 48.0f}, 30,
+                         kTheme.surface.shade, kTheme.text.title);
+  rarest.SetText(Localize("ui.gacha.rarest"));
+  cell.objectRareBanner = &PillOf(rarest);
+  cell.objectRareBanner->SetActive(false);
 
   // A sibling of the grade panel and created after it, so the cover lies over the hero and can
   // slide or be switched off without moving anything beneath it.
@@ -120,37 +160,20 @@
 void UICharacterGachaResultCell::SetCell(const CharacterData& characterData) {
   data = &characterData;
   DestroyModel();
-  model =
-      &ScreenLayout::CreateElement("Model", *parent, {0.0f, 0.0f}, {cellModelSize, cellModelSize});
-  Image& face = model->AddComponent<Image>();
-  face.SetRaycastTarget(false);
-  // A hero without a model falls back to its own face sprite; its name label is then blanked
-  // below, because the name is looked up by the model's asset name.
-  SpriteMaster::SetImageSprite(
-      face, data->model != nullptr ? data->model->assetName : data->faceSprite, cellModelSize);
-  CommonLogic::ChangeLayersRecursively(*model, parent->layer());
-  model->transform().SetLocalPosition(Vector3::zero());
-
-  // With no SpriteMaster the grade and class art stay as the previous hero left them; the rest of
-  // the card is still updated.
-  if (SpriteMaster::instance != nullptr) {
-    const SpriteMaster& sprites = *SpriteMaster::instance;
-    imageGrade->SetSprite(sprites.GetGradeBackground(data->grade));
-    imageClass->SetSprite(sprites.GetClass(data->type));
-    SpriteMaster::SetImageSprite(*imageClassType, sprites.GetClass(data->type), classTypeSize);
-    imageBackGlow->SetColor(sprites.GetGradeColor(data->grade));
-  }
+  model = &AddModel(*parent, *data);
+  ApplySprites(*this, *data);
+  // The name is looked up by the model's asset name, so a hero without a model gets a blank label.
   textName->SetText(data->model != nullptr ? Localize(data->model->assetName) : std::string());
   // Both pills stay hidden until ShowCopies fills them, so a reused card cannot show the last
   // hero's marker or count.
-  textMarker->gameObject().parent()->SetActive(false);
-  textCopies->gameObject().parent()->SetActive(false);
+  PillOf(*textMarker).SetActive(false);
+  PillOf(*textCopies).SetActive(false);
   // A rare reveal still swelling from the draw before ends where it would have.
   Tween::KillTweensOf(gameObject());
   // A stopped tween leaves its target at whatever size it had reached, so card and banner are
   // reset by hand. A grid card at 0.66 stopped at the top of its swell would otherwise stay at
   // about 0.74.
-  gameObject().transform().SetLocalScale({scale, scale, 1.0f});
+  ResetScale(*this);
   objectRareBanner->transform().SetLocalScale(Vector3::one());
   objectRareBanner->SetActive(false);
   gradeMark->SetGrade(data->grade);
@@ -163,15 +186,12 @@
   if (data == nullptr) return;
   // The hero just drawn is already in `copies`: 1 means it is new, 2 or more a duplicate.
   const bool duplicate = copies > 1;
-  textMarker->SetText(Localize(duplicate ? "ui.gacha.duplicate" : "ui.gacha.new"));
-  textMarker->SetColor(duplicate ? kTheme.text.nextLevel : kTheme.text.title);
-  textMarker->gameObject().parent()->SetActive(true);
-  textCopies->gameObject().parent()->SetActive(true);
+  ShowPill(*textMarker, Localize(duplicate ? "ui.gacha.duplicate" : "ui.gacha.new"),
+           duplicate ? kTheme.text.nextLevel : kTheme.text.title);
   // After the last awakening there is no further step to count toward, so this returns before
   // asking what the next one needs.
   if (awaken >= UserData::characterMaxiumAwaken) {
-    textCopies->SetText(Localize("ui.gacha.awakenmax"));
-    textCopies->SetColor(kTheme.text.normal);
+    ShowPill(*textCopies, Localize("ui.gacha.awakenmax"), kTheme.text.normal);
     return;
   }
   const int32_t available = CharacterData::GetCurrentCount(data->grade, awaken, copies);
@@ -180,10 +200,11 @@
   const bool ready = available >= needed;
   // With 3 copies available and 5 needed the pill shows both numbers; from 5 upward it says the
   // step is ready instead.
-  textCopies->SetText(ready ? Localize("ui.gacha.awakenready")
-                            : TextFormat::Format(Localize("ui.gacha.copies"),
-                                                 {int64_t{available}, int64_t{needed}}));
-  textCopies->SetColor(ready ? kTheme.text.title : kTheme.text.normal);
+  ShowPill(*textCopies,
+           ready ? Localize("ui.gacha.awakenready")
+                 : TextFormat::Format(Localize("ui.gacha.copies"),
+                                      {int64_t{available}, int64_t{needed}}),
+           ready ? kTheme.text.title : kTheme.text.normal);
 }
 
 bool UICharacterGachaResultCell::IsRarest() const {
